CheckMesh passes a mesh whose tables contain a NaN or an infinity. It looks at counts and indices, but not at the numbers in the materials, vertices, normals and texture coordinates. Such a mesh counts as sound and only shows up as missing or broken geometry or wrong lighting when it is drawn. Please have CheckMesh report float values that are not finite in those four tables, naming the record in the same one-line style, and for a material also which property is bad. Meshes with finite values should get the same result as today.

CheckMesh is meant to say whether a mesh can be drawn without further checks, but for a material the present code only compares TextureIndex with the texture count. The colours, Alpha and Shininess in the same record are never read. For geometry, the face loop makes sure that an index lands inside its table, and the code then goes straight on to the group counts. Nothing asks whether the vertex, normal or texture coordinate found at that index is a usable number.

That matters because these tables are generated, and a NaN is an easy thing for a generator to produce, for instance when it normalises a zero-length normal. One bad vertex spoils every triangle that uses it, and a bad normal or material colour spoils the lighting. Neither gives an error at run time, so the cause is hard to trace back to one record. The content tests already expect an empty problem list for the meshes they look up, so CheckMesh is the natural place to catch this.

I test only for finiteness, not for plausible ranges. The header documents Alpha as an opacity from 0 to 1, so a range test there is tempting, but it is a stricter rule that existing tables would have to be measured against first. Texture coordinates are explicitly allowed outside 0 to 1 because the textures wrap, so a range test would be wrong for them. A NaN or an infinity is never a meaningful value in any of these fields, which makes finiteness a rule I can apply to all four tables alike.

The test itself goes into a small helper, AllFinite, which takes a std::initializer_list of floats and calls std::isfinite on each. The obvious alternative is to treat a TVector3 as a float array and walk it with a pointer, but X, Y and Z are separate members, so listing them by name is the cleaner way. The helper needs cmath and initializer_list, and I include both directly instead of relying on another header to bring them in.

For a material I report each property on its own line, because a record with four colours and two scalars is tedious to search by eye. A vertex, normal or texture coordinate gets one line however many of its components are bad, since the record index is enough to find it. The material lines follow that material's texture index line, and the geometry lines come between the face checks and the group checks. Existing messages keep their text and their order relative to each other.

Take a material 0 with Alpha set to NaN and a TextureIndex of 0 in a mesh with one texture. Today the comparison 0 >= 1 is false, so this material adds no problem. With the new check it adds "material 0 alpha is not finite". Likewise, if vertex 5 has an infinite Y, a face that refers to index 5 passes the range test today as long as VertexCount is at least 6. The new loop adds "vertex 5 is not finite", once, no matter how many faces use that vertex.

A few edge cases follow from the loops. An empty table adds nothing, because its loop does not run. A vertex that no face uses is still reported, which I think is right, since the table itself is wrong. Large finite values, negative values and zeros pass. One thing still has to be checked is the build flags: under an option such as -ffast-math the compiler may assume that NaN never occurs and reduce std::isfinite to true.

A test should set one value at a time to a quiet NaN or an infinity and pin the exact line for a material colour, Alpha, Shininess, a vertex, a normal and a texture coordinate. It should also put NaN into two components of one vertex and expect a single line. The registered meshes are already expected to come back without problems, so that test now covers their float values too. They are probably all finite, but if one is not, the failure will name the record to repair.

@@ -2,9 +2,13 @@
  * Looks up compiled-in meshes by name and checks their tables. MeshList.inc is included twice with
  * different meanings of TARVEX_MESH, first to declare the meshes and then to fill the table that
  * FindMesh and RegisteredMeshes walk. CheckMesh does not use that table: it works on whatever mesh
- * it is given and collects problems instead of stopping at the first.
+ * it is given and collects problems instead of stopping at the first. Besides counts and indices it
+ * checks that the float values in the tables are finite.
  */
 #include "effects/meshes/MeshData.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #define TARVEX_MESH(symbol, name) extern const TMeshData symbol;
 #include "effects/meshes/MeshList.inc"
@@ -24,6 +28,13 @@
 #include "effects/meshes/MeshList.inc"
 #undef TARVEX_MESH
 };
+
+// False if any of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    for (const float value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 std::string Where(const char* record, int32_t index) {
     return std::string(record) + " " + std::to_string(index);
@@ -84,6 +95,19 @@
         // Only the upper bound is tested, because a negative index means untextured.
         if (texture >= mesh.TextureCount)
             problems.push_back(Where("material", i) + " texture index " + std::to_string(texture) + " out of range");
+        // Each bad property gets its own line, since a material has several.
+        const TMaterial& material = mesh.Materials[i];
+        const std::pair<const char*, const float*> colors[] = {
+            {"ambient", material.Ambient},
+            {"diffuse", material.Diffuse},
+            {"specular", material.Specular},
+            {"emission", material.Emission},
+        };
+        for (const auto& [what, color] : colors)
+            if (!AllFinite({color[0], color[1], color[2]}))
+                problems.push_back(Where("material", i) + " " + what + " color is not finite");
+        if (!AllFinite({material.Alpha})) problems.push_back(Where("material", i) + " alpha is not finite");
+        if (!AllFinite({material.Shininess})) problems.push_back(Where("material", i) + " shininess is not finite");
     }
     for (int32_t f = 0; f < mesh.FaceCount; ++f) {
         const TFace& face = mesh.Faces[f];
@@ -97,6 +121,21 @@
             if (face.TexCoordIndex[k] < 0 || face.TexCoordIndex[k] >= mesh.TexCoordCount)
                 problems.push_back(Where("face", f) + " texture coordinate index out of range");
         }
+    }
+    // One line per record, however many of its components are bad. Records that no face uses are
+    // tested too.
+    for (int32_t i = 0; i < mesh.VertexCount; ++i) {
+        const TVector3& vertex = mesh.Vertices[i];
+        if (!AllFinite({vertex.X, vertex.Y, vertex.Z})) problems.push_back(Where("vertex", i) + " is not finite");
+    }
+    for (int32_t i = 0; i < mesh.NormalCount; ++i) {
+        const TVector3& normal = mesh.Normals[i];
+        if (!AllFinite({normal.X, normal.Y, normal.Z})) problems.push_back(Where("normal", i) + " is not finite");
+    }
+    for (int32_t i = 0; i < mesh.TexCoordCount; ++i) {
+        const TTexCoord& texCoord = mesh.TexCoords[i];
+        if (!AllFinite({texCoord.U, texCoord.V}))
+            problems.push_back(Where("texture coordinate", i) + " is not finite");
     }
     // 64 bits wide, so that a sum of many large 32-bit counts cannot overflow.
     int64_t groupTotal = 0;
